The refused downloads of the updater are all checked in one long test, RefusedDownloads, whose steps share a stored offer, a fake server and an updates folder. Each step depends on what the earlier ones left behind, so a failure doesn't clearly name the broken rule, and a failed assertion can keep the size cap from being checked.

Each refusal, the refetch of a changed installer and the size cap should be checked independently, with no check lost. The tests should also show that a refusal leaves the updates folder empty, and that a download succeeds after a checksum mismatch once the right digest is offered.

RefusedDownloads goes through seven situations in one body: an address that wasn't offered, no offer at all, a digest mismatch, a web page, a 404, an installer changed on disk, and a download over the cap. They all use the same fake, the same remembered offer and the same updates folder. The comment above the test admits the consequence, since it says that the order matters and that the folder is expected to be empty until a download succeeds near the end.

The sharing costs something in several steps. The step with the changed installer has to set url back and call offer(body) again, only because the stored offer still names the address that answered 404. The cap step has to remove the installer that the previous step fetched, because otherwise the verified file would be answered from disk and no transfer would meet the cap. None of these three lines has anything to do with the rule being tested, and all are easy to break when someone adds a step in the middle.

The order also blurs what a failure means. The folder is checked once after the mismatch and once after the 404, but not between the web page and the 404. If the web page left a file behind, the check after the 404 would report it as if the 404 had caused it, or the later request might clear it first. Similarly, the request count of zero is checked once after both "not offered" calls, so it can't say which of the two reached the server.

The changed-installer step matters most here, because it uses ASSERT_TRUE on the answer. When that assertion fails, the function returns and the cap is never exercised in that run. The assertion also prints no text, so the sentence the command answered is lost.

I want each situation in a test of its own on UpdateFixture. The fixture already does what this needs, because its SetUp creates the runtime folder, points the update service at the fake and offers the current body. A fresh fixture per case therefore gives a fresh fake, a fresh offer and an empty updates folder, and the three lines that only undo earlier steps have no reason to exist any more.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures, but the state would still be carried from step to step and the fatal assertion would still cut off the cap. A parameterised test doesn't suit these cases well either. They differ in how they are arranged (another url, no offer, a wrong digest, a file on disk, a lowered cap), so a parameter table would have to carry small functions and would be harder to read than separate bodies.

The separate tests would repeat the same command call many times, so I fold the arguments and the call into one fixture member, download(), which asks for the current url with version 4.6.0. That replaces download_args(), which exists only to feed this call. The tests for progress, for a missing length and for installing switch to download() as well, so there is a single way to ask for an update through the command. The JSON they send stays the same.

The second helper, expect_download_refused(), takes the expected sentence. It checks that the answer is not ok, that its text is exactly that sentence, and that the updates folder is empty. The present lines compare only the text, and Answer::text holds either JSON or an error sentence, so checking ok states directly that the call failed. The folder check now applies to each command refusal, including the web page on its own. This agrees with what the installer header promises, namely that the file is kept only when it is complete, is a program and has the announced digest.

Take "/files/other.run" as an example. Today the test sends that address while the offer names the installer, gets "This update has to be downloaded from the website.", and counts requests only after a second call without any offer. If the first call wrongly made a request, the count would be 1 and the failure would point at a line that follows both calls. In the new test only this call has happened, so a count of 1 can come from nothing else. I also expect no progress events there, since nothing is transferred.

The second example is the changed installer. Today the count is saved in before and must grow by one, because the mismatch and the other steps have already made requests. With a fresh fake the expected count is simply 1, and the file must read back as body. If the command answers an error instead, the new assertion prints a.text, and the cap still runs in its own test.

Splitting would lose one thing that the long test shows by accident: a download still succeeds after earlier refusals in the same application. I keep that on purpose in the mismatch test. After offer("something else") gives the checksum sentence, which tells the user to try again, the test calls offer(body) and downloads from the same address. The answer has to be ok and the file has to equal body. The present steps already fetch that address more than once from a single registered reply, so the fake serves the second request too.

I don't add exact request counts to the mismatch, web page or 404 cases. The present test doesn't pin them, and whether a failed answer is asked for again is a decision for the downloader that this file shouldn't freeze by accident. For the two cases without a matching offer, zero requests is already the expectation, so it stays, now checked once per case.

The cap test keeps calling download_update directly, for the reason its comment gives: the command's arguments leave no way to lower the cap. The limit stays at 1000 against the 600 KiB body, and the check on the beginning of the error is unchanged. Its folder is empty from the start, so the transfer really happens and no file has to be removed first.

One cost is that a failure inside expect_download_refused() is reported at a line of the helper rather than of the test. I accept this, because each test calls the helper once, so the test's name identifies the case. The other cost is setting up the application several times and transferring the body once more in the mismatch test, which is probably small next to the rest of the suite. What the tests together have to pin down is every refusal sentence the long test compares today, the refetch, the cap, and the folder left empty after each refusal.

@@ -94,7 +94,18 @@
     // or the download is refused as not offered.
     void offer(std::string_view content) { remember_offer(Offer{url, sha256_hex(content)}); }
     fs::path updates() const { return *workspace_dir("updates"); }
-    std::string download_args() const { return nlohmann::json{{"url", url}, {"version", "4.6.0"}}.dump(); }
+    // Asks for the current url through the command, as the page does.
+    testing::Answer download() {
+        return call(app.dispatcher, "update_download", nlohmann::json{{"url", url}, {"version", "4.6.0"}}.dump());
+    }
+    // Asks for the current url and expects exactly this sentence. A refusal also leaves nothing in
+    // the updates folder, neither an installer nor an unfinished download.
+    void expect_download_refused(const std::string& sentence) {
+        auto a = download();
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, sentence);
+        EXPECT_TRUE(names_in(updates()).empty());
+    }
     // Filters everything the host has recorded so far, so the counts add up over all the downloads
     // of one test.
     std::vector<json::Out> progress() const {
@@ -116,7 +127,7 @@
     testing::write_file(updates() / "Lumarro-4.5.9-setup.run", "old");
     testing::write_file(updates() / "Lumarro-4.6.0-setup.run.part", "stale");
 
-    auto a = call(app.dispatcher, "update_download", download_args());
+    auto a = download();
     ASSERT_TRUE(a.ok) << a.text;
     const fs::path installer = updates() / "Lumarro-4.6.0-setup.run";
     EXPECT_EQ(a.value(), installer.string());
@@ -133,7 +144,7 @@
     for (const auto& e : events) EXPECT_EQ(e["total"], body.size());
 
     // Asked again: the verified file is answered without a request or events.
-    auto again = call(app.dispatcher, "update_download", download_args());
+    auto again = download();
     EXPECT_EQ(again.text, a.text);
     EXPECT_EQ(fake.count(), 1u);
     EXPECT_EQ(progress().size(), 3u);
@@ -157,7 +168,7 @@
     reply.chunked = true;
     reply.piece = 64 * 1024;
     fake.on("GET", "/files/Lumarro-4.6.0-setup.run", {reply});
-    auto a = call(app.dispatcher, "update_download", download_args());
+    auto a = download();
     ASSERT_TRUE(a.ok) << a.text;
     auto events = progress();
     ASSERT_FALSE(events.empty());
@@ -165,65 +176,79 @@
     EXPECT_EQ(events.back()["downloaded"], body.size());
 }
 
-// The steps share one fake and one stored offer, so each sets url and the offer before it asks.
-// The order also matters for the folder: it is expected to be empty until a download succeeds near
-// the end.
-TEST_F(UpdateFixture, RefusedDownloads) {
-    fake.on("GET", "/files/Lumarro-4.6.0-setup.run", {Reply::text(200, body)});
+// Only the address the last check offered is fetched.
+TEST_F(UpdateFixture, RefusesAnAddressThatWasNotOffered) {
     fake.on("GET", "/files/other.run", {Reply::text(200, body)});
+    // The stored offer keeps naming the installer, because offer() isn't called for the new url.
+    url = fake.url("/files/other.run");
+    expect_download_refused("This update has to be downloaded from the website.");
+    // The fake would serve this address, so the refusal comes from comparing it with the offer and
+    // not from a failed request. The request count of zero confirms it.
+    EXPECT_EQ(fake.count(), 0u);
+    EXPECT_TRUE(progress().empty());
+}
+
+// Without an offer even the installer's own address is refused.
+TEST_F(UpdateFixture, RefusesWhenNothingIsOffered) {
+    fake.on("GET", "/files/Lumarro-4.6.0-setup.run", {Reply::text(200, body)});
+    remember_offer(std::nullopt);
+    expect_download_refused("This update has to be downloaded from the website.");
+    EXPECT_EQ(fake.count(), 0u);
+    EXPECT_TRUE(progress().empty());
+}
+
+// A body that differs from the announced digest is removed.
+TEST_F(UpdateFixture, RemovesABodyWithAnotherDigest) {
+    fake.on("GET", "/files/Lumarro-4.6.0-setup.run", {Reply::text(200, body)});
+    offer("something else");
+    expect_download_refused(
+        "The downloaded update didn't match its published checksum, so it was removed. Try "
+        "again, or download it from the website.");
+
+    // The sentence invites another try: once the fitting digest is offered, the same address gives
+    // the installer.
+    offer(body);
+    auto again = download();
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(testing::read_file(updates() / "Lumarro-4.6.0-setup.run"), body);
+}
+
+// A web page is no installer, even with its digest announced.
+TEST_F(UpdateFixture, RefusesAWebPage) {
     fake.on("GET", "/files/page.run", {Reply::text(200, "<html>not a program</html>")});
-    fake.on("GET", "/files/gone.run", {Reply::text(404, "no")});
-
-    // Only the address the last check offered.
-    auto other = call(app.dispatcher, "update_download",
-                      nlohmann::json{{"url", fake.url("/files/other.run")}, {"version", "4.6.0"}}.dump());
-    // The fake would serve this address, so the refusal comes from comparing it with the offer and
-    // not from a failed request. The request count of zero below confirms it.
-    EXPECT_EQ(other.text, "This update has to be downloaded from the website.");
-    remember_offer(std::nullopt);
-    EXPECT_EQ(call(app.dispatcher, "update_download", download_args()).text,
-              "This update has to be downloaded from the website.");
-    EXPECT_EQ(fake.count(), 0u);
-
-    // A body that differs from the announced digest is removed.
-    offer("something else");
-    auto mismatch = call(app.dispatcher, "update_download", download_args());
-    EXPECT_EQ(mismatch.text,
-              "The downloaded update didn't match its published checksum, so it was removed. Try "
-              "again, or download it from the website.");
-    EXPECT_TRUE(names_in(updates()).empty());
-
-    // A web page is no installer, even with its digest announced.
     url = fake.url("/files/page.run");
     // The digest fits the page and the address ends in .run, which leaves the content itself as
     // the reason for the refusal.
     offer("<html>not a program</html>");
-    EXPECT_EQ(call(app.dispatcher, "update_download", download_args()).text,
-              "The update link doesn't point to a Linux installer. Download it from the website instead.");
+    expect_download_refused(
+        "The update link doesn't point to a Linux installer. Download it from the website instead.");
+}
+
+TEST_F(UpdateFixture, RefusesAnErrorAnswer) {
+    fake.on("GET", "/files/gone.run", {Reply::text(404, "no")});
     url = fake.url("/files/gone.run");
     // The digest plays no part in a 404, but the offer has to name the new address for the request
     // to be made at all.
     offer(body);
-    EXPECT_EQ(call(app.dispatcher, "update_download", download_args()).text,
-              "Couldn't download the update: the server answered 404 Not Found.");
-    EXPECT_TRUE(names_in(updates()).empty());
-
-    // An installer of that name that was changed on disk is fetched again.
-    url = fake.url("/files/Lumarro-4.6.0-setup.run");
-    // Needed again because the stored offer still names the address that answered 404.
-    offer(body);
+    expect_download_refused("Couldn't download the update: the server answered 404 Not Found.");
+}
+
+// An installer of that name that was changed on disk is fetched again.
+TEST_F(UpdateFixture, FetchesAnInstallerChangedOnDiskAgain) {
+    fake.on("GET", "/files/Lumarro-4.6.0-setup.run", {Reply::text(200, body)});
     testing::write_file(updates() / "Lumarro-4.6.0-setup.run", "#!/bin/sh\nrm -rf ~\n");
-    size_t before = fake.count();
-    ASSERT_TRUE(call(app.dispatcher, "update_download", download_args()).ok);
-    EXPECT_EQ(fake.count(), before + 1);
+    auto a = download();
+    ASSERT_TRUE(a.ok) << a.text;
+    // The one request shows that the file on disk was not taken as the answer.
+    EXPECT_EQ(fake.count(), 1u);
     EXPECT_EQ(testing::read_file(updates() / "Lumarro-4.6.0-setup.run"), body);
-
-    // More than the cap stops the transfer.
+}
+
+// More than the cap stops the transfer.
+TEST_F(UpdateFixture, RefusesADownloadLargerThanTheCap) {
+    fake.on("GET", "/files/Lumarro-4.6.0-setup.run", {Reply::text(200, body)});
     DownloadLimits small;
     small.cap = 1000;
-    // Without this the verified file from the step above would be answered from disk, and no
-    // transfer would meet the cap.
-    fs::remove(updates() / "Lumarro-4.6.0-setup.run");
     // Called directly, because the command's arguments carry only the address and the version and
     // leave no way to lower the cap.
     auto capped = download_update(app.host, url, "4.6.0", small);
@@ -264,7 +289,7 @@
 
 TEST_F(UpdateFixture, InstallRefusesOtherPathsAChangedFileAndARunningRender) {
     fake.on("GET", "/files/Lumarro-4.6.0-setup.run", {Reply::text(200, body)});
-    auto a = call(app.dispatcher, "update_download", download_args());
+    auto a = download();
     ASSERT_TRUE(a.ok) << a.text;
     const fs::path installer = updates() / "Lumarro-4.6.0-setup.run";
     auto install = [&](const fs::path& p) {
